A shadowed label is two separate texts, and the dark copy never learns what happens to the label above it. A screen that builds the label empty and fills it in later gets text without a shadow, and one that changes the text leaves the old words showing underneath. The copy should follow the label's text, type settings, placement, opacity and visibility without the screen's help, for world captions too. Colour tags in the text shouldn't colour the shadow either. A newly built opaque label without markup must look as it does today, and `shadowOut` must keep working.

`ShadowedLabel` calls `Label` twice with the same string: once for a black copy at 0.45 opacity, shifted 5 units down, and once for the label that it returns. After that call nothing connects the two objects. The comment above the function says so: setting the text of the returned label doesn't change the shadow, and `shadowOut` is there for callers that have to reach both.

That contract is easy to miss, because the returned pointer looks like the whole label. The garage panel builds its car name with an empty string, a size of 60 and no `shadowOut`, so it has no pointer to the shadow that it could fill in later. `WorldCaption` has the same problem one level up. It calls `ShadowedLabel` without `shadowOut` and returns only the label, so its callers aren't handed the shadow at all.

Take a label built with "" whose text is later set to "Comet". Under the present lines the label shows "Comet" and the shadow's text is still "", so the name loses the contrast that the shadow is meant to give. If the first text is "Comet" and the next is "Falcon", the shadow goes on saying "Comet" under "Falcon", which looks worse than no shadow. With the new lines the shadow's text becomes "Falcon" at the next `LateUpdate`.

I could make callers pass `shadowOut` and write both texts, but that spreads one rule over every screen, and `WorldCaption` has no such parameter to offer. Returning some wrapper type would change a signature that the screens already use. This file already has the right pattern in `CardFitsLabel`, a small component that watches a label and adjusts what belongs to it. I follow that pattern with `ShadowFollowsLabel`, which stays private to the file because no screen has to know about it.

The component sits on the shadow's own object, not on the parent. A parent may carry more than one shadowed label, and this way each pair has its own follower without any bookkeeping. It also keeps running when the label's object is switched off, which it needs in order to hide the shadow and show it again later.

The text needs more than a plain copy. The engine's `Text` supports markup and rasterises tagged spans in their own colours, so a copy of the raw string with a colour tag gives a partly coloured shadow. I write `displayedText()` instead, which is the text with its markup removed. `ShadowedLabel` builds both texts bold, so dropping bold tags loses nothing for a label left in that style.

Because the shadow's string can now differ from the label's, comparing the two directly would not tell whether they are in step. I therefore remember the label text that was last followed and the shadow text that was last written, and rewrite when either has moved on. A change of `supportRichText` or `upperCase` also alters what `displayedText()` returns, so those flags are part of the check. That check has to run before the type settings are copied, since copying makes the flags equal and would hide the change.

The type settings, such as font, size, alignment and best fit, are plain fields, and the engine rebuilds a layout only when it is measured or drawn with different inputs. Copying them on each pass is simpler than tracking each one, and an unchanged label causes no new layout through it. `displayedText()` builds a string, so it is called only when the check fails.

Placement, opacity and visibility are applied only when the label's own value changes. A caller that holds the shadow through `shadowOut` and gives it a different offset or tint keeps that until the label itself moves or fades. Its text is different: `shadowOut` is documented as the way to keep the text in step, so the label's text wins there. A caller that already writes the same string to both ends up with that string, less any markup.

For opacity the shadow gets 0.45 times the label's alpha. A label faded to 0.5 has a shadow of 0.45 today and one of 0.225 with the new lines; at alpha 0 the shadow vanishes as well. This also applies at build time, so a label created translucent starts with a lighter shadow than it does now. For an opaque label the alpha matches the remembered value of 1, and the shadow stays at 0.45.

For placement I copy the anchors and the pivot, then the offsets lowered by the drop of 5. A label that fills its parent has offsets of zero, so its shadow gets {0, -5} on both edges, exactly what `ShadowedLabel` sets by hand today. If the label's offsets become {0, 20}, the shadow's become {0, 15} instead of staying at {0, -5}. The remembered placement starts with both anchors at zero, which no label filling its parent has, so the first pass always places the shadow and the hand-written offsets can go. Local scale and rotation are not followed.

Visibility is read from `enabled()` on the label and `activeSelf()` on its object. I avoid `isActiveAndEnabled()` because it also depends on the ancestors and on `Awake` having run, so a label built under a hidden panel would start with its shadow switched off for no reason. Ancestors hide both texts anyway, since the two are siblings. The shadow is hidden by disabling its `Text` component and not its object, because deactivating the object would stop the follower too.

`ShadowedLabel` runs one pass straight away, so the pair is right before the first frame. Later changes wait for the next `LateUpdate`, the same delay that the row and card components already have. `ActionButton` goes on registering the shadow among the button's texts, so a text set through the button probably still reaches both in one call, as now. The comments that describe the old contract have to change with this, and `WorldCaption` should say that a new text on its label is enough.

A test should build a label with "" and no `shadowOut`, find the shadow by its "Shadow" name, set a text, run a frame and expect the same text on both. Further cases should set a string with a colour tag and expect the shadow without the tag, fade the label to 0.5 and expect 0.225, and deactivate the label's object and expect the shadow's `Text` to be disabled, then enabled again once the label returns. A last case should check that a fresh opaque label gives a shadow with offsets {0, -5} and an opacity of 0.45.

@@ -5,7 +5,7 @@
  * sprite for each icon or rounded radius. The builders then create child objects in drawing order,
  * backgrounds before content, and turn off raycasts on the decoration so that a button's own hit
  * area gets the input. Two small components measure a label again when it changes and refit the
- * row or card around it.
+ * row or card around it; a third keeps the dark copy under a shadowed label in step with it.
  */
 #include "ui/look/look.h"
 
@@ -30,6 +30,11 @@
 // Texture side of an icon. The drawings use units of the 100-unit box, so a change here alters
 // sharpness and memory, not the layout.
 constexpr int kIconPixels = 192;
+
+// The dark copy under a shadowed label: its opacity while the label is opaque, and how far below
+// the label it lies, in reference px.
+constexpr float kTextShadowOpacity = 0.45f;
+constexpr float kTextShadowDrop = 5.f;
 
 eng::Color Hex(unsigned rgb, float a = 1.f) {
     return eng::Color::FromHex(rgb, a);
@@ -424,20 +429,62 @@
     return label;
 }
 
-// Makes two separate texts, the shadow first so that it lies underneath. Setting the text of the
-// returned label doesn't change the shadow; `shadowOut` is for callers that have to reach both.
+namespace {
+
+// Where a label stands in its parent. With both anchors at zero the default differs from the
+// placement of any label that fills its parent.
+struct Placement {
+    eng::Vec2 anchorMin{0.f, 0.f};
+    eng::Vec2 anchorMax{0.f, 0.f};
+    eng::Vec2 pivot{0.f, 0.f};
+    eng::Vec2 offsetMin{0.f, 0.f};
+    eng::Vec2 offsetMax{0.f, 0.f};
+    bool operator==(const Placement&) const = default;
+};
+
+/// Keeps the dark copy under a label in step with it: the text, the type settings, the placement,
+/// the opacity and whether it is shown. Sits on the copy's own object, so that it goes on running
+/// while the label's object is switched off.
+class ShadowFollowsLabel final : public eng::Component {
+  public:
+    void Bind(eng::Text* label, eng::Text* shadow);
+    void LateUpdate() override;
+    /// Brings the copy in step now.
+    void Follow();
+
+  private:
+    void FollowText(const eng::Text& label, eng::Text& shadow);
+    void FollowTypeSettings(const eng::Text& label, eng::Text& shadow);
+    void FollowPlacement(const eng::Text& label, eng::Text& shadow);
+    void FollowOpacity(const eng::Text& label, eng::Text& shadow);
+    void FollowVisibility(const eng::Text& label, eng::Text& shadow);
+
+    eng::Handle<eng::Text> m_label;
+    eng::Handle<eng::Text> m_shadow;
+    std::string m_labelText;   // the label's text when it was last followed
+    std::string m_shadowText;  // what was written to the shadow then
+    Placement m_placement;
+    float m_labelAlpha = 1.f;
+    bool m_labelShown = true;
+};
+
+}  // namespace
+
+// Makes two separate texts, the shadow first so that it lies underneath. The shadow follows the
+// returned label by itself from then on; `shadowOut` is for callers that want to reach it too.
 eng::Text* ShadowedLabel(eng::GameObject* parent, const std::string& text, int fontSize,
                          eng::Color color, eng::TextAnchor alignment, eng::Text** shadowOut) {
-    eng::Text* shadow =
-        Label(parent, text, fontSize, eng::Color{0.f, 0.f, 0.f, 0.45f}, true, alignment);
+    eng::Text* shadow = Label(parent, text, fontSize,
+                              eng::Color{0.f, 0.f, 0.f, kTextShadowOpacity}, true, alignment);
     // Label names both objects alike, so the lower one is renamed to tell them apart.
     shadow->gameObject()->name = parent->name + "Shadow";
-    eng::RectTransform* r = shadow->rectTransform();
-    // Equal offsets on both edges move the rect 5 units down without resizing it.
-    r->SetOffsetMin({0.f, -5.f});
-    r->SetOffsetMax({0.f, -5.f});
     if (shadowOut) *shadowOut = shadow;
-    return Label(parent, text, fontSize, color, true, alignment);
+    eng::Text* label = Label(parent, text, fontSize, color, true, alignment);
+    ShadowFollowsLabel* follow = shadow->gameObject()->AddComponent<ShadowFollowsLabel>();
+    follow->Bind(label, shadow);
+    // The first pass also moves the shadow down from under the label.
+    follow->Follow();
+    return label;
 }
 
 eng::Image* IconImage(eng::GameObject* parent, Icon icon, eng::Color tint) {
@@ -543,6 +590,8 @@
     eng::Text* label =
         ShadowedLabel(content, text, fontSize, kWhite, eng::TextAnchor::MiddleCenter, &shadow);
     button->AddText(label);
+    // The shadow would follow the label at the next LateUpdate anyway; as one of the button's own
+    // texts it needn't wait for that when the text is set through the button.
     button->AddText(shadow);
     if (row) {
         // The icon size and gap must use the same factors as the icon box above, or the row would
@@ -640,9 +689,96 @@
     card->gameObject()->SetActive(width > 0.f);
 }
 
+namespace {
+
+void ShadowFollowsLabel::Bind(eng::Text* label, eng::Text* shadow) {
+    m_label = label;
+    m_shadow = shadow;
+}
+
+void ShadowFollowsLabel::LateUpdate() {
+    Follow();
+}
+
+void ShadowFollowsLabel::Follow() {
+    const eng::Text* label = m_label.get();
+    eng::Text* shadow = m_shadow.get();
+    if (!label || !shadow) return;
+    // The text goes first: it compares two of the flags that the type settings then make equal.
+    FollowText(*label, *shadow);
+    FollowTypeSettings(*label, *shadow);
+    FollowPlacement(*label, *shadow);
+    FollowOpacity(*label, *shadow);
+    FollowVisibility(*label, *shadow);
+}
+
+// Writes the text as it is shown, without markup, because a colour tag would colour the shadow as
+// well. The two strings can therefore differ, so each is compared with its own last value.
+void ShadowFollowsLabel::FollowText(const eng::Text& label, eng::Text& shadow) {
+    if (label.text == m_labelText && shadow.text == m_shadowText &&
+        label.supportRichText == shadow.supportRichText && label.upperCase == shadow.upperCase)
+        return;
+    m_labelText = label.text;
+    m_shadowText = label.displayedText();
+    shadow.text = m_shadowText;
+}
+
+// Plain copies on every pass: a field that keeps its value causes no new layout.
+void ShadowFollowsLabel::FollowTypeSettings(const eng::Text& label, eng::Text& shadow) {
+    shadow.font = label.font;
+    shadow.fontSize = label.fontSize;
+    shadow.fontStyle = label.fontStyle;
+    shadow.alignment = label.alignment;
+    shadow.horizontalOverflow = label.horizontalOverflow;
+    shadow.verticalOverflow = label.verticalOverflow;
+    shadow.lineSpacing = label.lineSpacing;
+    shadow.supportRichText = label.supportRichText;
+    shadow.resizeTextForBestFit = label.resizeTextForBestFit;
+    shadow.resizeTextMinSize = label.resizeTextMinSize;
+    shadow.resizeTextMaxSize = label.resizeTextMaxSize;
+    shadow.upperCase = label.upperCase;
+}
+
+// Placement, opacity and visibility are written only when the label's own value changes, so a
+// caller that adjusts the shadow by hand keeps its adjustment until then.
+void ShadowFollowsLabel::FollowPlacement(const eng::Text& label, eng::Text& shadow) {
+    const eng::RectTransform* from = label.rectTransform();
+    const Placement now{from->anchorMin(), from->anchorMax(), from->pivot(), from->offsetMin(),
+                        from->offsetMax()};
+    if (now == m_placement) return;
+    m_placement = now;
+    eng::RectTransform* to = shadow.rectTransform();
+    to->SetAnchors(now.anchorMin, now.anchorMax);
+    to->SetPivot(now.pivot);
+    // Equal shifts on both edges move the rect down without resizing it.
+    const eng::Vec2 drop{0.f, -kTextShadowDrop};
+    to->SetOffsetMin(now.offsetMin + drop);
+    to->SetOffsetMax(now.offsetMax + drop);
+}
+
+// A label at half opacity gets a shadow of 0.225, so the two fade out together.
+void ShadowFollowsLabel::FollowOpacity(const eng::Text& label, eng::Text& shadow) {
+    if (label.color.a == m_labelAlpha) return;
+    m_labelAlpha = label.color.a;
+    shadow.color.a = kTextShadowOpacity * m_labelAlpha;
+}
+
+// Looks at the label and its own object only; a hidden ancestor hides both texts anyway. The
+// shadow's component is disabled and not its object, which would stop this component as well.
+void ShadowFollowsLabel::FollowVisibility(const eng::Text& label, eng::Text& shadow) {
+    const bool shown = label.enabled() && label.gameObject()->activeSelf();
+    if (shown == m_labelShown) return;
+    m_labelShown = shown;
+    shadow.SetEnabled(shown);
+}
+
+}  // namespace
+
 // Takes the backing's height, padding and minimum width from the parent's size, which must be set
 // beforehand: a height of 50 gives 15 and 100. The backing is created before the label to lie
-// beneath it, and its centred pivot makes it widen equally to both sides.
+// beneath it, and its centred pivot makes it widen equally to both sides. Setting a new text on
+// the returned label is enough: CardFitsLabel refits the backing and ShadowFollowsLabel updates
+// the shadow.
 eng::Text* WorldCaption(eng::GameObject* parent, const std::string& text, int fontSize) {
     const eng::Vec2 size = eng::EnsureRectTransform(*parent)->sizeDelta();
     eng::GameObject* backing =
